The operation-log dump hands its arguments to the message layer untyped. Each call has to pair a table index with the right argument types by hand, cast the numbers itself, and know whether a line break must follow. A wrong type or a missing argument compiles and prints garbage.

Make the compiler reject a dump message with the wrong number of arguments or with one that cannot be converted to what the message expects. Also make it reject a line break added by the line-ending print to a message that needs none. The printed output, message kinds and returned statuses must stay exactly as they are.

The dump prints through `imsg_print`, which takes a kind, a table, an index and then whatever arguments the message needs. The local wrapper `od_print` takes an `int` index and a pack `A... args` and forwards both unchanged. Nothing connects the index with the arguments, so `od_print(OPLOG_DUMP_LABEL_UNSIGNED, label)` without a number compiles as readily as the correct call does.

The code copes with this by convention. Numbers for the unsigned messages go through `od_ul`, which widens them to `unsigned long`, signed ones are written as `int(value)`, and addresses are cut to `unsigned` by `od_address`. These conversions probably mirror what the table texts read. If someone writes `e->oplog_id` and forgets `od_ul`, a 32-bit value goes into the ellipsis where the text most likely reads an `unsigned long`. That is undefined behaviour, and it may print correctly on one platform and wrongly on another.

The second convention concerns line breaks. After `OPLOG_DUMP_LABEL_QUOTED`, `OPLOG_DUMP_LABEL_UNSIGNED` or `OPLOG_DUMP_LABEL_HEX` the caller has to end the line with `od_newline`, while after `OPLOG_DUMP_LABEL_LINE` or `OPLOG_DUMP_SHORT` it must not. Only the call sites show which message belongs to which group. Anyone who adds a payload member has to find a similar call and copy it.

I want this knowledge stated once, where the messages are defined. The plain enumerators and the integer constants of the common table become small `constexpr` descriptors. Each one holds its table and index, and its template arguments list the types the message reads. A boolean template argument says whether the message leaves its line open for the caller. I keep the existing names, so a call that was already correct, such as one with `OPLOG_DUMP_LABEL_LINE`, reads as it did before.

`od_print` then deduces the types from the descriptor alone. The arguments are declared as `std::type_identity_t<P>...`, which takes no part in deduction, so each argument is converted to the declared type before it reaches the ellipsis. A missing argument, a surplus one, or a number where a `const char *` is declared is a compile error. This makes `od_ul` redundant, and I remove it. Since `std::type_identity_t` comes from `<type_traits>`, the file needs that include.

A format attribute on the wrapper would be the usual tool, but it checks a literal format string, and here the text sits in a table behind an index. One hand-written function per message would also give type safety, at the price of some twenty functions that differ only in their parameters. Descriptors give the same checks with one line or two per message.

I also considered an object that ends the line in its destructor. It does not suit this code, because the documented behaviour of `oplog_dump_print_obj` is that a failed lookup other than "not found" leaves the line open. A destructor would close that line and change the output. An explicit `od_print_line`, which prints and then breaks the line, keeps the decision at the call. It accepts only messages declared as open, so using it with `OPLOG_DUMP_LABEL_LINE` does not compile.

Errors need a path of their own, because they are printed with `IMSG_KIND_ERROR` whatever kind the dump is using. Today the missing `cr` message, the unsupported operation and the two failures in `oplog_dump_policy_acls` call `imsg_print` directly and name the table each time. A small `od_error` takes the same descriptors and fixes the kind, so those four calls get the same checks. After that, the local `common` pointers in `Printer::lines` and `oplog_dump_policy_acls` have no use and go away.

Implicit conversion needs care in one place. `Printer::timeval` has signed 32-bit fields and prints them as `od_ul(uint32_t(value.tv_sec))`. For a `tv_sec` of -1 this gives 4294967295. If I passed the field straight to a parameter of type `unsigned long`, a platform with a 64-bit `unsigned long` would print 18446744073709551615. So the `uint32_t` cast stays in both arguments, with a comment that says why, and the value remains 4294967295.

An ordinary member shows that the rest is neutral. `u32("oplog id", 7)` today prints index 4 of the operation-log table with the label and 7 as an `unsigned long`, then index 1 of the common table as the line break. With the new code the descriptor for index 4 declares `const char *` and `unsigned long`, the 7 is widened by the parameter, and `od_print_line` follows with the same index 1. The message layer receives the same two calls in the same order with the same kind.

The time messages take whatever `date_fmt_token_utc` returns, and I do not want to restate that type by hand. The descriptor uses `decltype` of the call, so it follows the declaration in the date header. Each print still builds its token in the call's own argument list, so the token's lifetime relative to the print is the same as today.

An ellipsis has its own promotion rules: `float` becomes `double`, and integers smaller than `int` become `int`. A descriptor that declared `short` would therefore promise something that never arrives. A `static_assert` in the descriptor rejects `float` and any type smaller than `int`. It costs nothing at run time and stops that mistake where the message is declared.

The order message deserves a remark. In the long form `OPLOG_DUMP_ORDER` is followed directly by the `op` line, with no break between them, and I do not infer from this whether its text ends the line itself. I therefore define the second group as the messages after which no line break is due, which is exactly what the calls show. The checks still leave one thing to the author: a wrong index or type in a descriptor cannot be detected, because the table texts are not visible to the compiler. It is now one declaration to verify against the table instead of several calls.

A test should capture the message calls of a long-form entry with an event and a `cr`, and of a check-in entry without a `cr`, and compare kind, table, index and arguments with today's sequence. It should include a negative `tv_sec`, a text with several lines through `Printer::lines`, and an object printed with and without its meta-type. The compile-time side can be confirmed by trying a call with an argument missing and an `od_print_line` with `OPLOG_DUMP_LABEL_LINE`, both of which must fail to build. No declaration used from outside changes, so callers in the per-kind printing code need no attention.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ks/date.h"
 #include "ks/stg.h"
@@ -29,31 +30,67 @@
 // add the meta-type and name that this VOB knows for them.
 constexpr const char kOplogDumpModule[] = "lib/vob/oplog_dump";
 
-// Indexes of the operation-log table.
-enum OplogDumpMsg {
-  OPLOG_DUMP_ORDER = 0,
-  OPLOG_DUMP_LABEL_TEXT = 1,
-  OPLOG_DUMP_LABEL_LINE = 2,
-  OPLOG_DUMP_LABEL_QUOTED = 3,
-  OPLOG_DUMP_LABEL_UNSIGNED = 4,
-  OPLOG_DUMP_LABEL_SIGNED = 5,
-  OPLOG_DUMP_LABEL_HEX = 6,
-  OPLOG_DUMP_LABEL_TIMEVAL = 7,
-  OPLOG_DUMP_RULE = 8,
-  OPLOG_DUMP_UNSUPPORTED = 9,
-  OPLOG_DUMP_NAME = 10,
-  OPLOG_DUMP_INDENT = 11,
-  OPLOG_DUMP_LABEL_ONLY = 12,
-  OPLOG_DUMP_MTYPE_NAME = 13,
-  OPLOG_DUMP_SHORT = 14,
-  OPLOG_DUMP_LABEL_TIME = 18,
-  OPLOG_DUMP_MISSING_CR = 26,
+// The tables that the dump's messages come from.
+enum class OplogDumpTable {
+  kOplog,   // the operation-log table
+  kCommon,  // the common table of the basic types
 };
-// Indexes of the common table of the basic types.
-constexpr int kOplogDumpText = 0;
-constexpr int kOplogDumpNewline = 1;
-constexpr int kOplogDumpOperationFailed = 46;
-constexpr int kOplogDumpTwoSpaces = 78;
+
+// One message: its table, its index there and, as `P`, the types that its text reads.  The
+// message layer takes the arguments through an ellipsis, where nothing checks or converts them,
+// so the types are declared once here and the print functions below hold each call to them.
+// `kOpen` tells whether the message leaves its line for the caller to continue or to end.
+template <bool kOpen, class... P>
+struct OplogDumpMsg {
+  // An ellipsis passes float as double and integers smaller than int as int, so a message that
+  // declared one of those would not get the type it names.
+  static_assert(((sizeof(P) >= sizeof(int) && !std::is_same_v<P, float>) && ...));
+  OplogDumpTable table;
+  int index;
+};
+// A piece of a line: more pieces or a line break follow.
+template <class... P>
+using OplogDumpPiece = OplogDumpMsg<true, P...>;
+// A message after which no line break is due.
+template <class... P>
+using OplogDumpWhole = OplogDumpMsg<false, P...>;
+
+// What the time message reads is what the date call gives.
+using OplogDumpDate = decltype(date_fmt_token_utc(int64_t{}));
+
+// Messages of the operation-log table.
+constexpr OplogDumpWhole<unsigned long> OPLOG_DUMP_ORDER{OplogDumpTable::kOplog, 0};
+constexpr OplogDumpPiece<const char *, const char *> OPLOG_DUMP_LABEL_TEXT{
+    OplogDumpTable::kOplog, 1};
+constexpr OplogDumpWhole<const char *, const char *> OPLOG_DUMP_LABEL_LINE{
+    OplogDumpTable::kOplog, 2};
+constexpr OplogDumpPiece<const char *, const char *> OPLOG_DUMP_LABEL_QUOTED{
+    OplogDumpTable::kOplog, 3};
+constexpr OplogDumpPiece<const char *, unsigned long> OPLOG_DUMP_LABEL_UNSIGNED{
+    OplogDumpTable::kOplog, 4};
+constexpr OplogDumpPiece<const char *, int> OPLOG_DUMP_LABEL_SIGNED{OplogDumpTable::kOplog, 5};
+constexpr OplogDumpPiece<const char *, unsigned> OPLOG_DUMP_LABEL_HEX{OplogDumpTable::kOplog, 6};
+constexpr OplogDumpPiece<const char *, unsigned long, unsigned long> OPLOG_DUMP_LABEL_TIMEVAL{
+    OplogDumpTable::kOplog, 7};
+constexpr OplogDumpWhole<> OPLOG_DUMP_RULE{OplogDumpTable::kOplog, 8};
+constexpr OplogDumpWhole<const char *> OPLOG_DUMP_UNSUPPORTED{OplogDumpTable::kOplog, 9};
+constexpr OplogDumpPiece<const char *> OPLOG_DUMP_NAME{OplogDumpTable::kOplog, 10};
+// The indent's width, then the text to pad to it.
+constexpr OplogDumpPiece<int, const char *> OPLOG_DUMP_INDENT{OplogDumpTable::kOplog, 11};
+constexpr OplogDumpPiece<const char *> OPLOG_DUMP_LABEL_ONLY{OplogDumpTable::kOplog, 12};
+constexpr OplogDumpPiece<const char *, const char *> OPLOG_DUMP_MTYPE_NAME{
+    OplogDumpTable::kOplog, 13};
+constexpr OplogDumpWhole<unsigned long, const char *, const char *, unsigned long>
+    OPLOG_DUMP_SHORT{OplogDumpTable::kOplog, 14};
+constexpr OplogDumpPiece<const char *, OplogDumpDate> OPLOG_DUMP_LABEL_TIME{
+    OplogDumpTable::kOplog, 18};
+constexpr OplogDumpWhole<unsigned long> OPLOG_DUMP_MISSING_CR{OplogDumpTable::kOplog, 26};
+// Messages of the common table.
+constexpr OplogDumpPiece<const char *> kOplogDumpText{OplogDumpTable::kCommon, 0};
+constexpr OplogDumpWhole<> kOplogDumpNewline{OplogDumpTable::kCommon, 1};
+constexpr OplogDumpWhole<const char *, const char *> kOplogDumpOperationFailed{
+    OplogDumpTable::kCommon, 46};
+constexpr OplogDumpPiece<> kOplogDumpTwoSpaces{OplogDumpTable::kCommon, 78};
 
 constexpr size_t kOplogDumpOidSize = 64;
 constexpr size_t kOplogDumpReplicaNameSize = 256;
@@ -73,13 +110,34 @@
 
 imsg_kind_t od_kind() { return imsg_kind_t(oplog_dump_current_kind); }
 
-template <class... A>
-void od_print(int index, A... args) {
-  imsg_print(od_kind(), _oplog_vob_msg_table_adr(), index, args...);
-}
-void od_newline() { imsg_print(od_kind(), _tbs_cmsg_tbs_msg_table_adr(), kOplogDumpNewline); }
-void od_two_spaces() {
-  imsg_print(od_kind(), _tbs_cmsg_tbs_msg_table_adr(), kOplogDumpTwoSpaces);
+const imsg_msg_table_t *od_table(OplogDumpTable table) {
+  if (table == OplogDumpTable::kCommon) return _tbs_cmsg_tbs_msg_table_adr();
+  return _oplog_vob_msg_table_adr();
+}
+
+// Prints `msg` with the dump's current kind.  `P` is deduced from the message alone, so each
+// argument is converted to the type that the message declares, and a call with a missing, a
+// surplus or an inconvertible argument does not compile.
+template <bool kOpen, class... P>
+void od_print(const OplogDumpMsg<kOpen, P...> &msg, std::type_identity_t<P>... args) {
+  imsg_print(od_kind(), od_table(msg.table), msg.index, args...);
+}
+
+// Prints `msg` as an error, whatever the dump's current kind is.
+template <class... P>
+void od_error(const OplogDumpMsg<false, P...> &msg, std::type_identity_t<P>... args) {
+  imsg_print(IMSG_KIND_ERROR, od_table(msg.table), msg.index, args...);
+}
+
+void od_newline() { od_print(kOplogDumpNewline); }
+void od_two_spaces() { od_print(kOplogDumpTwoSpaces); }
+
+// Prints `msg` as the last piece of its line and ends the line.  A message after which no line
+// break is due is not accepted.
+template <class... P>
+void od_print_line(const OplogDumpMsg<true, P...> &msg, std::type_identity_t<P>... args) {
+  od_print(msg, args...);
+  od_newline();
 }
 
 // The names of elements, versions, links, derived objects and branches depend on a view.
@@ -94,7 +152,6 @@
   }
 }
 
-unsigned long od_ul(uint64_t v) { return static_cast<unsigned long>(v); }
 // An address in the two hex members: only its low 32 bits are shown.
 unsigned od_address(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
@@ -128,8 +185,8 @@
     if (st == TBS_ST_NOT_FOUND) name[0] = '\0';
     else if (st != 0) return st;
   }
-  od_print(OPLOG_DUMP_SHORT, od_ul(e->order), utl_oplog_op_to_str(e->op),
-           name[0] != '\0' ? name : "?", od_ul(e->oplog_id));
+  od_print(OPLOG_DUMP_SHORT, e->order, utl_oplog_op_to_str(e->op),
+           name[0] != '\0' ? name : "?", e->oplog_id);
   return 0;
 }
 
@@ -137,38 +194,31 @@
 tbs_status_t od_long(vobh_t v, const vob_oplog_ent_t *e, int names, const char *view) {
   // Prints as much as it can: a failed object line does not stop the fields after it. The first
   // such failure is kept and returned at the end, so a later success cannot hide it.
-  od_print(OPLOG_DUMP_ORDER, od_ul(e->order));
+  od_print(OPLOG_DUMP_ORDER, e->order);
   od_print(OPLOG_DUMP_LABEL_LINE, "op", utl_oplog_op_to_str(e->op));
   tbs_status_t first = oplog_dump_print_obj(v, &e->replica_oid, view, "replica_oid", names, 0);
-  od_print(OPLOG_DUMP_LABEL_UNSIGNED, "oplog_id", od_ul(e->oplog_id));
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_UNSIGNED, "oplog_id", e->oplog_id);
   od_print(OPLOG_DUMP_LABEL_TIME, "op_time", date_fmt_token_utc(int64_t(e->time)));
   od_two_spaces();
-  od_print(OPLOG_DUMP_LABEL_TIME, "create_time", date_fmt_token_utc(int64_t(e->time2)));
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_TIME, "create_time", date_fmt_token_utc(int64_t(e->time2)));
   // The null test keeps entries that concern no version from showing a line of zeros.
   if (!vob::is_null(e->oid)) {
     const tbs_status_t st = oplog_dump_print_obj(v, &e->oid, view, "version_oid", names, 0);
     if (first == 0) first = st;
   }
   if (e->event != nullptr) {
-    od_print(OPLOG_DUMP_LABEL_QUOTED, "event comment",
-             e->event->comment != nullptr ? e->event->comment : "");
-    od_newline();
+    od_print_line(OPLOG_DUMP_LABEL_QUOTED, "event comment",
+                  e->event->comment != nullptr ? e->event->comment : "");
   }
   // Only the address is shown, not the contents. For the two check-in ops a missing `cr` is
   // reported as an error, but the dump goes on and the status does not change.
-  if (e->cr != nullptr) {
-    od_print(OPLOG_DUMP_LABEL_HEX, "cr_info", od_address(e->cr));
-    od_newline();
-  } else if (e->op == kOplogDumpCheckinDo || e->op == kOplogDumpCheckinDoV5) {
-    imsg_print(IMSG_KIND_ERROR, _oplog_vob_msg_table_adr(), OPLOG_DUMP_MISSING_CR,
-               od_ul(e->oplog_id));
-  }
-  od_print(OPLOG_DUMP_LABEL_UNSIGNED, "data size", od_ul(e->payload_length));
+  if (e->cr != nullptr)
+    od_print_line(OPLOG_DUMP_LABEL_HEX, "cr_info", od_address(e->cr));
+  else if (e->op == kOplogDumpCheckinDo || e->op == kOplogDumpCheckinDoV5)
+    od_error(OPLOG_DUMP_MISSING_CR, e->oplog_id);
+  od_print(OPLOG_DUMP_LABEL_UNSIGNED, "data size", e->payload_length);
   od_two_spaces();
-  od_print(OPLOG_DUMP_LABEL_HEX, "data", od_address(e->payload));
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_HEX, "data", od_address(e->payload));
   return first;
 }
 
@@ -187,18 +237,15 @@
 // two can be told apart in the output.
 void Printer::text(const char *label, const char *value) {
   if (value == nullptr) return;
-  od_print(OPLOG_DUMP_LABEL_QUOTED, label, value);
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_QUOTED, label, value);
 }
 
 void Printer::u32(const char *label, uint32_t value) {
-  od_print(OPLOG_DUMP_LABEL_UNSIGNED, label, od_ul(value));
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_UNSIGNED, label, value);
 }
 
 void Printer::i32(const char *label, int32_t value) {
-  od_print(OPLOG_DUMP_LABEL_SIGNED, label, int(value));
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_SIGNED, label, value);
 }
 
 void Printer::boolean(const char *label, int32_t value) {
@@ -229,7 +276,6 @@
 void Printer::lines(const char *label, const char *text) {
   if (text == nullptr) return;
   od_print(OPLOG_DUMP_LABEL_ONLY, label);
-  const imsg_msg_table_t *common = _tbs_cmsg_tbs_msg_table_adr();
   std::string line;
   bool first = true;
   for (const char *at = text;;) {
@@ -241,8 +287,7 @@
     // is const.
     line.assign(at, n);
     if (!first) od_print(OPLOG_DUMP_INDENT, kOplogDumpLinesIndent, "");
-    imsg_print(od_kind(), common, kOplogDumpText, line.c_str());
-    od_newline();
+    od_print_line(kOplogDumpText, line.c_str());
     first = false;
     if (end == nullptr) break;
     at = end + 1;
@@ -250,14 +295,14 @@
 }
 
 void Printer::time(const char *label, time_t value) {
-  od_print(OPLOG_DUMP_LABEL_TIME, label, date_fmt_token_utc(int64_t(value)));
-  od_newline();
+  od_print_line(OPLOG_DUMP_LABEL_TIME, label, date_fmt_token_utc(int64_t(value)));
 }
 
 void Printer::timeval(const char *label, const tbs_timeval_t &value) {
-  od_print(OPLOG_DUMP_LABEL_TIMEVAL, label, od_ul(uint32_t(value.tv_sec)),
-           od_ul(uint32_t(value.tv_usec)));
-  od_newline();
+  // The fields are signed and the message reads unsigned long: without the casts a negative one
+  // would be widened with its sign and print as a 64-bit number where unsigned long has 64 bits.
+  od_print_line(OPLOG_DUMP_LABEL_TIMEVAL, label, uint32_t(value.tv_sec),
+                uint32_t(value.tv_usec));
 }
 
 void Printer::uuid(const char *label, const tbs_uuid_t &value) {
@@ -397,10 +442,9 @@
   }
   // An object this VOB lacks has no meta-type to show.
   if (with_mtype != 0 && found)
-    od_print(OPLOG_DUMP_MTYPE_NAME, mtype_text, shown);
+    od_print_line(OPLOG_DUMP_MTYPE_NAME, mtype_text, shown);
   else
-    od_print(OPLOG_DUMP_NAME, shown);
-  od_newline();
+    od_print_line(OPLOG_DUMP_NAME, shown);
   return 0;
 }
 
@@ -408,7 +452,6 @@
 // an error is shown and the next one follows. The caller gets no status. A null list prints
 // nothing.
 void oplog_dump_policy_acls(const vob_oplog_policy_acl_t *list, int32_t count) {
-  const imsg_msg_table_t *common = _tbs_cmsg_tbs_msg_table_adr();
   for (int32_t i = 0; list != nullptr && i < count; ++i) {
     const vob_oplog_policy_acl_t &pair = list[i];
     od_print(OPLOG_DUMP_LABEL_LINE, "obj mtype", utl_mtype_to_str(pair.mtype));
@@ -419,14 +462,12 @@
     policy_app_masks_t masks{};
     tbs_status_t st = policy_get_app_perms(pair.mtype, &perm_count, &perms, &masks);
     if (st != 0) {
-      imsg_print(IMSG_KIND_ERROR, common, kOplogDumpOperationFailed, "policy_get_app_perms",
-                 tbs_strerror(st));
+      od_error(kOplogDumpOperationFailed, "policy_get_app_perms", tbs_strerror(st));
       continue;
     }
     st = tbs_sid_acl_utl_print(pair.acl, perms, perm_count, &masks);
     if (st != 0)
-      imsg_print(IMSG_KIND_ERROR, common, kOplogDumpOperationFailed, "tbs_sid_acl_utl_print",
-                 tbs_strerror(st));
+      od_error(kOplogDumpOperationFailed, "tbs_sid_acl_utl_print", tbs_strerror(st));
   }
 }
 
@@ -438,8 +479,7 @@
   // A false answer means print_members does not handle this op; it becomes an error message naming
   // the op, and TBS_ST_ERROR.
   if (vob::oplogdump::print_members(p, *payload)) return 0;
-  imsg_print(IMSG_KIND_ERROR, _oplog_vob_msg_table_adr(), OPLOG_DUMP_UNSUPPORTED,
-             utl_oplog_op_to_str(payload->op));
+  od_error(OPLOG_DUMP_UNSUPPORTED, utl_oplog_op_to_str(payload->op));
   return TBS_ST_ERROR;
 }
 
